buildMipChain gives a single-channel bitmap a full set of mip levels but never computes the lower ones. For Intensity, Alpha and Luminance they keep whatever bytes the allocation left there, normally 0xFF, so a minified mask or glow turns solid white or fully opaque whatever level 0 holds. The lower levels of these three formats should be averaged down from the level above, with the same rounding the RGB and RGBA levels use, including for images one texel wide or tall. Clearing borders should still work on the result, and the levels of the other formats must not change.

The loop in buildMipChain walks the levels from the top and picks a routine by mFormat. RGBA goes to extrudeMipLevelRGBA, RGB5551 goes through gBitmapRoutines, and Palettized gets zeroes on purpose. Intensity, Alpha and Luminance have no case of their own, so they fall into the default branch, which only breaks. Nothing writes to their destination level.

The consequence is worse than a merely coarse mip. allocate is documented to fill every byte with 0xFF unless told otherwise and then to keep the old data that fits. A bitmap that starts with one level therefore probably comes out with a correct level 0 and lower levels full of 0xFF. The textureManager calls buildMipChain without naming a format at the call, and the upload code reads each level through getBits. A single-channel texture that takes this path would therefore show its real content up close and solid 255 once a lower level is sampled.

A 2 x 2 Alpha bitmap holding 10, 20, 30 and 42 shows it. Today the 1 x 1 level below it stays at 255 after a fresh allocation, although no source texel is above 42. With the averaging in place the sum is 102, adding 2 gives 104, and a shift right by two gives 26. That is the true mean of 25.5 rounded up.

The rounding has to match the neighbouring formats, because a mask and the colour image it belongs to should shrink alike. The declared contract of extrudeMipLevelRGB, which extrudeMipLevelRGBA shares, is a rounded mean of each 2 x 2 source block, a mean of two texels when the source is one texel wide or tall, and a plain copy for a 1 x 1 source. I follow that contract for single bytes rather than the truncated mean that the RGB5551 routine is documented to use.

Those three shapes do not need three loops. If the right-hand neighbour offset is 0 for a source one texel wide, and the offset to the row below is 0 for a source one texel tall, the missing texels are simply counted twice. For two texels a and b the sum is 2a + 2b, and adding 2 before the shift gives the same value as (a + b + 1) >> 1. For a single texel, 4a + 2 shifted by two gives a back. One formula therefore covers the block, the strip and the lone texel without reading past the source.

A 4 x 1 strip of 0, 255, 100 and 101 checks this by hand. Today both lower levels keep their old bytes. With the new code the 2 x 1 level becomes 128 and 101, and the 1 x 1 level, computed from those two, becomes 115. Odd sizes larger than one follow from levelSize, which rounds down. A 3 x 3 source yields one texel from its top left 2 x 2 block, and the last row and column do not contribute. That is ordinary for a halving chain and agrees with taking each destination texel from its own 2 x 2 block.

I considered adding an entry to gBitmapRoutines beside the RGB and 5551 ones, since that table exists for processor-specific versions. That would change a declaration used elsewhere for a loop that is already just four byte loads and a shift per texel. Expanding the channel to RGBA, calling extrudeMipLevelRGBA and packing the result again would reuse existing code, but it needs temporary arrays at every level. A small function in the anonymous namespace is enough, and it takes the height before the width, as the other routines do, so the calls in the switch read alike.

One function can serve all three formats because each stores one byte per texel and the mean does not depend on what that byte stands for. Palettized also uses one byte, but its value is an index, and the comment there already explains why indices are not averaged, so that case stays as it is. Packed16 is then the only format that reaches the default branch. I do not know its channel layout from this code, and averaging the wrong bit fields would be worse than leaving the bytes alone, so I state that in a comment instead of guessing.

Border clearing needs no change, because it runs as a separate pass over the finished levels and is given the texel size. Its effect does become visible, though. In an 8 x 8 Alpha bitmap the 4 x 4 level has a zero ring around four texels, and those four now hold means instead of leftover bytes.

A test should pin the 2 x 2 block giving 26, the 4 x 1 strip giving 128, 101 and then 115, and the same values for a 1 x 4 column so that the row offset is covered too. It should run the block for Intensity, Alpha and Luminance alike, and check that level 0 is unchanged. Any existing check that expects 0xFF in the lower levels of these formats would have to be looked at, since that value is exactly what goes away.

@@ -2,9 +2,10 @@
  * Holds an image's texels in one heap array, with any mip levels stored one after another and
  * found through a table of byte offsets. Allocation sets the format, size and offsets together,
  * and the accessors and copies rely on them. Building the mip chain first reallocates when only
- * one level exists, then derives lower levels in order, each from the one before. Rectangle copies
- * and colour reads work on level 0 only. The bitmap owns both its array and its palette and frees
- * them on release.
+ * one level exists, then derives lower levels in order, each from the one before: channels are
+ * averaged where their layout is known, and palette indices are set to 0. Rectangle copies and
+ * colour reads work on level 0 only. The bitmap owns both its array and its palette and frees them
+ * on release.
  */
 #include "dgl/gBitmap.h"
 
@@ -24,6 +25,30 @@
       // 32-bit value.
       const U32 shifted = level < 32 ? (size == 0 ? 1 : size) >> level : 0;
       return shifted == 0 ? 1 : shifted;
+   }
+
+   // One mip level of single-byte texels from the level above it, given the source size. Each texel
+   // is the rounded mean of its 2 x 2 source block: 10, 20, 30 and 42 give 26.
+   void extrudeMipLevelSingleChannel(const U8* source, U8* destination, U32 sourceHeight, U32 sourceWidth)
+   {
+      const U32 width = levelSize(sourceWidth, 1);
+      const U32 height = levelSize(sourceHeight, 1);
+      // A source one texel wide or tall has no neighbour on that side, so the offset is 0 and the
+      // texel counts twice. The result is then the rounded mean of two texels, or a copy of a
+      // 1 x 1 source.
+      const dsize_t right = sourceWidth > 1 ? 1 : 0;
+      const dsize_t below = sourceHeight > 1 ? sourceWidth : 0;
+      for (U32 y = 0; y < height; ++y)
+      {
+         const U8* sourceRow = source + static_cast<dsize_t>(y) * 2 * sourceWidth;
+         U8* destinationRow = destination + static_cast<dsize_t>(y) * width;
+         for (U32 x = 0; x < width; ++x)
+         {
+            const U8* block = sourceRow + static_cast<dsize_t>(x) * 2;
+            const U32 sum = static_cast<U32>(block[0]) + block[right] + block[below] + block[below + right];
+            destinationRow[x] = static_cast<U8>((sum + 2) >> 2);
+         }
+      }
    }
 
    // Zeroes the outer ring of a level of at least 3 x 3 texels, or the whole of a smaller one.
@@ -183,6 +208,13 @@
          case RGBA:
             extrudeMipLevelRGBA(source, destination, sourceHeight, sourceWidth);
             break;
+         case Intensity:
+         case Alpha:
+         case Luminance:
+            // One byte per texel in each of these, and the mean is the same whatever the byte
+            // stands for.
+            extrudeMipLevelSingleChannel(source, destination, sourceHeight, sourceWidth);
+            break;
          case RGB5551:
             gBitmapRoutines.extrudeMipLevel5551(reinterpret_cast<const U16*>(source),
                                                 reinterpret_cast<U16*>(destination), sourceHeight, sourceWidth);
@@ -193,6 +225,8 @@
             memSet(destination, 0, static_cast<dsize_t>(getWidth(level)) * getHeight(level));
             break;
          default:
+            // Packed16 comes here. Its channel layout is not known to this file, so its lower
+            // levels keep the bytes they already hold.
             break;
       }
    }
